When a fragmented datagram is completed, the header returned with it is that of whichever piece arrived last. Options carried only by the first piece are lost, and the type of service and time to live also depend on arrival order. The completed datagram should carry the header of its piece at offset 0, with the total length computed from that header. A congestion mark on any piece that contributes data should still show in the result. If data and that header together exceed 65535 bytes, the datagram should be dropped and counted as a reassembly failure.

When the last gap closes, `reassemble` takes the joined data and adjusts the `header` that the caller passed in for the current piece. It sets `length`, `offset` and `more_fragments`, and every other field stays as that piece brought it. The result therefore depends on arrival order: the options, `tos`, `ttl` and `dont_fragment` are those of the piece that happens to complete the run. IPv4 gives this role to the piece at offset 0, because some options, such as record route, are carried in the first fragment only. The caller in the input path passes its own header by address, so whatever is left there is probably what the protocol handlers receive.

Take 3000 bytes of data in three pieces: 0 to 1472 behind a 28-byte header with 8 bytes of options, then 1472 to 2952 and 2952 to 3000 behind plain 20-byte headers. If they arrive in order, the third piece completes the datagram. Today the caller gets `option_length` 0 and `length` 3020, so the options have vanished. If the first piece arrives last, the same datagram comes back with `option_length` 8 and `length` 3028. With the header of the piece at offset 0 kept in the entry, both orders give 8 and 3028.

The header has to be remembered, since the entry holds only the matching fields and the fragments hold only data. I add a full `IpHeader` to `IpReassembly` instead of picking out the options, because the fixed fields have the same problem and a single struct copy leaves no field behind. Storing it in each fragment record would cost more and would raise the question of which copy survives when records merge. One header per entry is enough.

The best moment to store it is just after the front overlap has been trimmed. Trimming only ever increases `offset`, so an `offset` of 0 at that point means that this piece really supplies the first byte of the datagram. A later duplicate of the first piece either leaves before that point because it is wholly covered, or has its front cut and no longer starts at 0. The header kept is thus the one that came with the data kept. No extra flag is needed, because completion requires `first->offset` to be 0, and a fragment can only get there through a piece that passed this point with `offset` 0.

The congestion mark needs separate treatment. It is set on individual pieces along the way, so taking it from the first piece alone would lose a mark that today gets through when the completing piece carries it. I therefore collect it in the entry from each piece that still has data after the front trim, and write the collected value over the one in the stored header.

The total length also needs a test of its own. The present code casts `rp->length + header->header_length()` to 16 bits without checking it at that point. With 65500 bytes of data and a 60-byte header the sum is 65560, which the cast turns into 24. If a piece with a 20-byte header completes the same data, today's result is 65520. Under the first piece's header the true size is 65560 whatever the order, and no IPv4 length field can express that.

Such a datagram is given up: `IP_REASM_FAILS` goes up, the entry is freed and the caller gets null, as it does for a dropped piece. The test comes before the data is detached from its fragment, so `free_reassembly` releases the data too and nothing leaks. The copy into `*header` must likewise happen before the entry is freed, because the source lies inside that block.

Tests should send the three pieces above in order and in reverse, and expect the options, `tos` and `ttl` of the first piece and a length of 3028 both times. Another should mark only a middle piece and expect `congestion` in the result. A duplicate first piece with a different `ttl` should not replace the stored header. Finally, 65500 bytes behind a 60-byte first header should give null and one more failure, with no entry or buffer left over.

@@ -43,6 +43,12 @@
     IpAddress destination = 0;
     std::uint16_t identification = 0;
     std::uint8_t protocol = 0;
+    // Congestion mark of the whole: set as soon as one piece that brings data carries it.
+    std::uint8_t congestion = 0;
+    // Header of the piece that brought the byte at offset 0; meaningful only once a fragment at
+    // offset 0 is held. The whole is handed back under it, since some options travel in the first
+    // piece only.
+    IpHeader first_header;
     // Sum of the costs added for this datagram. Exactly this amount must come off
     // reassembly_charge when the entry is freed.
     std::uint32_t charge = 0;
@@ -127,7 +133,8 @@
 
 // Takes over data: it is returned, held or freed. Null means that nothing is complete yet or that
 // the piece was dropped; otherwise the result is the whole datagram's data and header describes
-// it.
+// it. When pieces were joined, header is overwritten with the header of the piece at offset 0,
+// whichever piece came last, and its length and flags are set for the whole.
 PacketBuffer* reassemble(IpHeader* header, PacketBuffer* data) {
     std::uint16_t length = static_cast<std::uint16_t>(header->length - header->header_length());
     std::uint32_t offset = header->offset;
@@ -222,6 +229,12 @@
         kernel::chain_pull(&data, nullptr, static_cast<std::uint16_t>(overlap));
         offset += overlap;
     }
+    // Still 0 after the trimming means that this piece supplies the start of the datagram, so its
+    // header is the one to keep. A repeated first piece never gets here with offset 0: it was
+    // dropped or lost its front above.
+    if (offset == 0) rp->first_header = *header;
+    // Any piece can be marked on its way, so the mark is not taken from the first one alone.
+    if (header->congestion != 0) rp->congestion = header->congestion;
     while (next != nullptr && next->offset < end) {
         // Towards the tail the new data wins. A held fragment it covers completely is removed, and
         // one it covers in part loses its front: 100-260 against 200-300 leaves 260-300. Later
@@ -283,14 +296,25 @@
     if (first == nullptr || first->offset != 0 || first->next != nullptr || rp->length == 0 ||
         first->end != rp->length)
         return nullptr;
+    // Each piece was measured with its own header only, so the total is tested again with the first
+    // piece's header: 65500 bytes of data fit behind 20 bytes of header but not behind 60.
+    std::uint32_t total = rp->length + rp->first_header.header_length();
+    if (total > 65535) {
+        ++ip_mib[IP_REASM_FAILS];
+        // The joined data is still attached here, so it is freed with the entry.
+        free_reassembly(rp);
+        return nullptr;
+    }
     PacketBuffer* whole = first->data;
     // Detached so that free_reassembly leaves the result alone.
     first->data = nullptr;
-    // Must be worked out before the entry is freed. 3000 bytes of data behind a 20-byte header
-    // give 3020.
-    header->length = static_cast<std::uint16_t>(rp->length + header->header_length());
+    // Must be copied before the entry is freed. 3000 bytes of data behind a first header of 28
+    // bytes give 3028, even if the piece that came last had a header of 20.
+    *header = rp->first_header;
+    header->length = static_cast<std::uint16_t>(total);
     header->offset = 0;
     header->more_fragments = 0;
+    header->congestion = rp->congestion;
     free_reassembly(rp);
     ++ip_mib[IP_REASM_OKS];
     return whole;
